The deadline tests for execute_via_vm set the deadline through VM_DEADLINE, a name the builtin library's state header does not declare, so they do not exercise the real per-thread run state. They should use the library's own deadline state. The thread test should also confirm that the calling thread is still refused.

The fixture's TearDown and both deadline tests read and assign VM_DEADLINE as if it were a thread-local variable. The library's state.hpp has no such name. It keeps the deadline in the vm_deadline field of BuiltinThreadState, starts a run with set_vm_deadline, and answers whether the deadline has passed with deadline_passed. Unless something else supplies VM_DEADLINE, these tests probably do not even compile, and the deadline behaviour of execute_via_vm goes unchecked.

I could assign thread_state().vm_deadline directly, which is the closest match to the present lines. I prefer set_vm_deadline, because that is how a run starts and ends. It also resets the script text, the file position and the pointer table, so TearDown leaves the thread's state cleaner for the next test. For the two passed() checks I use deadline_passed, which reads the deadline stored in the state and therefore also shows that set_vm_deadline took effect. Declaring a VM_DEADLINE alias in the test would only preserve a name the library does not have.

The thread test has a second weakness. It sets an expired deadline on the calling thread and then checks only that another thread gets "ba" for "ab". That result would be the same if the deadline had never been stored anywhere. Calling execute_via_vm again on the calling thread after the join, and expecting no value, closes this hole: the same arguments must be handled on one thread and refused on the other. Both calls can share one args vector, since the calling thread is blocked in join while the other one reads it.

With a deadline of 0 seconds and 0 nanoseconds, deadline_passed is true and strrev on "abc" gives std::nullopt. With a deadline one hour ahead, deadline_passed is false and the same call gives "cba". Those expectations stay as they are; only the way the deadline is set and read changes. In the thread test, "ab" gives "ba" on the new thread, whose state starts without a deadline, and std::nullopt on the calling thread. The direct VmDeadline value checks need no change, because they do not depend on the per-thread state.

@@ -14,7 +14,7 @@
 
 class DeadlineReset : public ::testing::Test {
  protected:
-  void TearDown() override { VM_DEADLINE = VmDeadline::none(); }
+  void TearDown() override { set_vm_deadline(VmDeadline::none()); }
 };
 
 using ExecuteViaVm = DeadlineReset;
@@ -43,19 +43,21 @@
 
 TEST_F(ExecuteViaVm, APassedDeadlineMeansNotHandled) {
   const std::vector<std::string> args = {"abc"};
-  VM_DEADLINE = VmDeadline{0, 0};
-  EXPECT_TRUE(VM_DEADLINE.passed());
+  set_vm_deadline(VmDeadline{0, 0});
+  EXPECT_TRUE(deadline_passed());
   EXPECT_EQ(execute_via_vm("strrev", args), std::nullopt);
-  VM_DEADLINE = VmDeadline::after(std::chrono::hours(1));
-  EXPECT_FALSE(VM_DEADLINE.passed());
+  set_vm_deadline(VmDeadline::after(std::chrono::hours(1)));
+  EXPECT_FALSE(deadline_passed());
   EXPECT_EQ(execute_via_vm("strrev", args), "cba");
 }
 
 TEST_F(ExecuteViaVm, TheDeadlineBelongsToItsThread) {
-  VM_DEADLINE = VmDeadline{0, 0};
+  const std::vector<std::string> args = {"ab"};
+  set_vm_deadline(VmDeadline{0, 0});
   std::optional<std::string> other;
-  std::thread([&] { other = execute_via_vm("strrev", std::vector<std::string>{"ab"}); }).join();
+  std::thread([&] { other = execute_via_vm("strrev", args); }).join();
   EXPECT_EQ(other, "ba");
+  EXPECT_EQ(execute_via_vm("strrev", args), std::nullopt);  // still refused on this thread
 }
 
 TEST(VmDeadline, NoDeadlineIsEncodedInTheNanosecondField) {
